A photo taken with the flash starts as soon as image capture is ready, even when the flash is still charging. The picture can then come out dark although the user asked for light. A flash photo should wait for the flash to charge and be taken once it has. The wait must be short: if the flash is still not charged two seconds after the request, take the picture with the flash off instead of losing it. The five-second limit on a photo request stays, and photos without flash behave as they do today.

takePhoto sets the flash mode to QCamera::FlashOn when the caller asks for flash and hasFlash() agrees, and then goes straight to captureOnceReady. That function checks three things: a handler is waiting, no capture id has been assigned, and photos.isReadyForCapture() is true. Readiness there belongs to QImageCapture, and nothing in the condition looks at the charge of the flash. QCamera reports the charge separately, through isFlashReady() and the flashReady signal, and the constructor connects readyForCaptureChanged but has no matching connection for the flash.

The natural place for the rule is therefore the condition in captureOnceReady, since that is where a request already waits for the hardware. A small helper, awaitsFlash, returns true when the mode is FlashOn and the flash is not ready. A connection from flashReady to captureOnceReady resumes the request when charging finishes. The slot can ignore the signal's boolean, because the helper asks the camera for its current state anyway. Polling the flash from a repeated timer would also work, but the file already reacts to toolkit signals for capture readiness, and a second signal fits that design better.

Waiting without a limit would be worse than the present behaviour. If a flash stays unavailable, for example because the device is hot, the request would run into photoPatience and the user would get null instead of a picture. So I bound the flash wait at two seconds, after which the mode becomes FlashOff and captureOnceReady runs again. I choose FlashOff over FlashAuto because FlashAuto may not be supported on every camera, and an unsupported mode could leave the camera on FlashOn and the request still waiting.

The two-second timer must not outlive its request, or it could switch off the flash of the next one. There is only one ticket, photoGivenUp, and answerPhoto should be the place that cancels it once a request is answered. Instead of a second ticket, which would need a new member in the class, I split the patience of a flash request into two steps that share this ticket. The first step runs after two seconds, stores a new ticket for the remaining three, and only then deals with the flash. Storing it first matters, because a refused capture answers immediately and has to find the new timer in order to cancel it. A request without flash keeps its single five-second timer.

Two details need care. When the first step runs, a capture may already be under way with the flash recharging after it fired, so the mode may change only while photoId is empty. Also, setFlashMode could emit flashReady synchronously. If the handler were already stored at that point, a capture could start and even be refused before the timer exists, leaving a stale timer behind. I therefore set the flash mode before storing photoHandler, so that such a signal finds no request to serve.

Take a flash request at time zero with image capture ready and a flash that finishes charging after 1.2 seconds. At present photos.capture() is called at time zero with an uncharged flash. With the new condition the call happens at about 1.2 seconds, when flashReady arrives. If the flash never charges, the present code still captures at time zero in FlashOn mode, while the new code switches to FlashOff at two seconds and captures then. If that capture is never answered, the request is given up three seconds later, so the total is still five.

A caller will notice that a flash photo can arrive up to about two seconds later than before, and that it may be taken without flash. The Camera interface promises the flash where there is one and the caller asks for it, and makes no promise about timing, so I consider this acceptable. The comment at the top of the file describes what a photo request waits for, so it has to mention the flash as well.

A test would need a camera whose flash state can be controlled, which probably means a fake toolkit backend. It should pin down that no capture starts while the flash is charging, that one starts on flashReady, that the two-second fallback captures with FlashOff, and that a request without flash captures immediately. It should also check that a second request made soon after a quick first one keeps its own full wait.

@@ -3,8 +3,9 @@
  * each frame and passes it through the gate, and routes stills to an image capture. Availability
  * is checked whenever the error, the active state or the list of inputs changes, and a loss is
  * reported once, on the main queue. A photo request waits until capture is ready and is matched to
- * its capture id. It is answered on the main queue with the picture or null, and is given up after
- * photoPatience.
+ * its capture id. One with flash also waits for the flash to charge, but goes without it after
+ * flashPatience. A request is answered on the main queue with the picture or null, and is given up
+ * after photoPatience.
  */
 #include "Internal/Views/Devices/QtCamera.h"
 
@@ -14,6 +15,19 @@
 #include "Platform/Platform.h"
 
 namespace quorvane::capture {
+
+namespace {
+
+/// After which a photo is taken without the flash that has not charged. Part of the patience for the whole photo.
+constexpr std::chrono::seconds flashPatience{2};
+static_assert(flashPatience < QtCamera::photoPatience);
+
+/// Whether the flash is to fire but has not charged yet.
+bool awaitsFlash(const QCamera& camera) {
+    return camera.flashMode() == QCamera::FlashOn && !camera.isFlashReady();
+}
+
+} // namespace
 
 QtCamera::QtCamera(const QCameraDevice& theDevice)
     : mainQueue(platform::current().mainQueue()), device(theDevice), camera(theDevice) {
@@ -28,6 +42,7 @@
     QObject::connect(&camera, &QCamera::activeChanged, &camera, [this] { checkThatItIsThere(); });
     QObject::connect(&devices, &QMediaDevices::videoInputsChanged, &devices, [this] { checkThatItIsThere(); });
     QObject::connect(&photos, &QImageCapture::readyForCaptureChanged, &photos, [this] { captureOnceReady(); });
+    QObject::connect(&camera, &QCamera::flashReady, &camera, [this] { captureOnceReady(); });
     QObject::connect(&photos, &QImageCapture::imageCaptured, &photos,
                      [this](int id, const QImage& picture) { answerPhoto(id, picture); });
     QObject::connect(&photos, &QImageCapture::errorOccurred, &photos, [this](int id) { answerPhoto(id, {}); });
@@ -89,17 +104,31 @@
         mainQueue.post([completion = std::move(completion)] { completion(nullptr); });
         return;
     }
+    // Set before the request is kept, so a flash signal that comes at once finds nothing to capture.
+    camera.setFlashMode(flash && hasFlash() ? QCamera::FlashOn : QCamera::FlashOff);
     photoHandler = std::move(completion);
     photoId.reset();
-    camera.setFlashMode(flash && hasFlash() ? QCamera::FlashOn : QCamera::FlashOff);
     // The timeout answers with whatever id is current, so it matches both before and after capture
     // has begun.
-    photoGivenUp = mainQueue.postAfter(photoPatience, lifetime.guard([this] { answerPhoto(photoId, {}); }));
+    const auto giveUp = [this] { answerPhoto(photoId, {}); };
+    if (camera.flashMode() == QCamera::FlashOn) {
+        // Both steps share the ticket, so an answer cancels whichever is waiting.
+        photoGivenUp = mainQueue.postAfter(flashPatience, lifetime.guard([this, giveUp] {
+            photoGivenUp = mainQueue.postAfter(photoPatience - flashPatience, lifetime.guard(giveUp));
+            // A capture that has begun keeps its flash, which may be charging again by now.
+            if (!photoId && awaitsFlash(camera)) {
+                camera.setFlashMode(QCamera::FlashOff);
+                captureOnceReady();
+            }
+        }));
+    } else {
+        photoGivenUp = mainQueue.postAfter(photoPatience, lifetime.guard(giveUp));
+    }
     captureOnceReady();
 }
 
 void QtCamera::captureOnceReady() {
-    if (photoHandler && !photoId && photos.isReadyForCapture()) {
+    if (photoHandler && !photoId && photos.isReadyForCapture() && !awaitsFlash(camera)) {
         photoId = photos.capture();
         // A negative id means the capture was refused, so the request is answered with no picture
         // right away.
